On the Unix hosts, a file search with a wildcard pattern such as `*.TXT` returns just the first matching entry, and `findnext` then reports the end. Only `*` and `*.*` list more than one entry. Please make a pattern that contains `*` or `?` return its matching entries one after another, as a DOS search does. A pattern that ends in `.*`, such as `A*.*`, should also find names without an extension, since `*.*` already does. Searches for a plain name must still stop after one entry. Callers need this to list part of a directory.

`findfirst` sorts patterns into two groups today. If the last part of the pattern is exactly `*.*` or `*`, the `one` member of `Search` is false and the whole directory is listed. Any other pattern sets `one`, so `*.TXT` is treated in the same way as the plain name `A.TXT`. The comment above the function says so: any other pattern finds its first matching entry only. For a plain name that is right, but for a wildcard it drops every match after the first.

The cause has two halves. `findnext` closes the listing as soon as it sees `one`, so the search cannot continue. Clearing `one` for wildcards is not enough, however, because the pattern is compared only in the loop at the end of `findfirst`. The record carries nothing that `findnext` could compare against, so a continued search would return every later entry, whether it matches or not. The pattern therefore has to live as long as the search does.

The find record is a poor place for it. `reserved` has 21 bytes, and `Search` already puts a pointer and two small members there. The `Listing`, by contrast, is a heap block that exists exactly as long as the search, so I store the pattern with it. `list_open` takes the pattern, allocates that much more, and copies the string directly behind the structure. It remains one allocation with one failure path, and whatever frees the `Listing` frees the pattern too. A fixed array would need a length limit that the present comparison does not have. Keeping the caller's pointer would be unsafe, because the caller may reuse its path buffer between calls.

With the pattern in the listing, the comparison moves into `next_entry`, which serves both `findfirst` and `findnext`. I do it at the top of the loop, before the status query. An entry that does not match is then skipped without an `fstatat` call, whereas today its record is filled in first and rejected afterwards. The loop at the end of `findfirst` becomes a single call. A null pattern means that all entries are wanted, so `*` and `*.*` go through without any matching.

`one` then has to mean a plain name. I set it when the name contains neither `*` nor `?`, which are the DOS wildcards. `fnmatch` also understands bracket sets, but a Unix file name may well contain a `[`, so a name with brackets and no `*` or `?` keeps its present behaviour and stops after one entry. An empty last part, as in a pattern that ends with a slash, is also still treated as a plain name. It matches no entry, so the search runs to `no_more_files` as it does now.

The second gap is the extension. `*.*` returns names without a dot because it is handled as a special case, but `A*.*` goes to `fnmatch`, which insists on a dot. DOS makes no such difference. The new `matches` helper first tries the name as it is. If that fails, the pattern ends in `.*` and the name has no dot, it tries again with a dot appended. I limit this to a final `.*` so that plain names and patterns such as `A?` are compared exactly as before.

Take a directory that holds `A.TXT`, `B.TXT`, `C.DAT` and `ABC`, read in that order. For `*.TXT`, the present code returns `A.TXT` from `findfirst`, and `findnext` then closes the listing and returns `no_more_files`. With the change, `findnext` returns `B.TXT`, and the call after that reports the end. For `A*.*`, the present code finds `A.TXT` alone, because `findnext` closes the listing here too, and `fnmatch` would reject `ABC` in any case. The new code returns `A.TXT` and then `ABC`, since `ABC.` matches the pattern.

The buffer for the dotted name has `find_name_size + 1` bytes, which is room for the longest name a record can hold plus the dot and the NUL. `snprintf` cuts off anything longer. Such a name cannot be returned anyway, because `next_entry` skips names that do not fit `rec->name`.

Callers notice one thing besides the extra entries: a wildcard search now keeps its directory open until `findnext` reports the end. The interface already asks for every search to be run to its end, and the scanner's loop over `findnext` does that. The enumeration code in `direnum.cpp` calls both functions on the same record, so it probably does so too. Any caller that stops after the first wildcard match still has to be checked, since today its next `findnext` call would release the directory.

A test should create a few files and collect the names as a set, because the order comes from the file system. It should pin down that `*.TXT` gives both text files and then `no_more_files`, that `A*.*` includes `ABC`, that `A.TXT` gives one entry and then the end, and that a pattern without a match gives `no_more_files` from `findfirst` itself. It should also overwrite the pattern buffer between the two calls, which shows that the search keeps its own copy.

@@ -26,21 +26,28 @@
 struct Listing {
     int fd;
     int at, len;
+    const char* pattern;      // what the names must match; null for any name
     alignas(dirent64) char buf[32768];
 };
 
-// The listing of an open directory, which it then owns.
-Listing* list_open(int fd)
+// The listing of an open directory, which it then owns. A copy of `pattern`,
+// which may be null, is kept behind the listing in the same block: the find
+// record has no room for it, and the caller's string need not last.
+Listing* list_open(int fd, const char* pattern)
 {
     if (fd < 0)
         return nullptr;
-    auto* l = static_cast<Listing*>(malloc(sizeof(Listing)));
+    size_t extra = pattern ? strlen(pattern) + 1 : 0;
+    auto* l = static_cast<Listing*>(malloc(sizeof(Listing) + extra));
     if (!l) {
         close(fd);
         return nullptr;
     }
     l->fd = fd;
     l->at = l->len = 0;
+    l->pattern = nullptr;
+    if (pattern)
+        l->pattern = static_cast<const char*>(memcpy(l + 1, pattern, extra));
     return l;
 }
 
@@ -72,6 +79,20 @@
     bool one;                 // a plain name: stop after its entry
 };
 static_assert(sizeof(Search) <= sizeof(FindRecord::reserved), "search state fits the find record");
+
+// Whether `name` matches the pattern. As on DOS, a final ".*" also stands for
+// no extension at all: "A*.*" finds ABC, just as "*.*" does.
+bool matches(const char* pattern, const char* name)
+{
+    if (fnmatch(pattern, name, 0) == 0)
+        return true;
+    size_t n = strlen(pattern);
+    if (n < 2 || strcmp(pattern + n - 2, ".*") != 0 || strchr(name, '.'))
+        return false;
+    char dotted[find_name_size + 1];
+    snprintf(dotted, sizeof dotted, "%s.", name);
+    return fnmatch(pattern, dotted, 0) == 0;
+}
 
 // DOS date and time words of a Unix time, in local time.
 void dos_stamp(time_t t, uint16_t* time, uint16_t* date)
@@ -92,6 +113,9 @@
     if (!s.dir)
         return no_more_files;
     while (dirent64* e = list_next(s.dir)) {
+        // First of all, so that other entries cost no status query.
+        if (s.dir->pattern && !matches(s.dir->pattern, e->d_name))
+            continue;
         // ".." stands for the directory listed, as on a FAT disk, where it
         // is made with it.
         const char* name = strcmp(e->d_name, "..") == 0 ? "." : e->d_name;
@@ -231,8 +255,9 @@
     return true;
 }
 
-// The patterns "*.*" and "*" list a directory; any other pattern finds its
-// first matching entry only.
+// The patterns "*.*" and "*" list a directory; any other pattern with a "*"
+// or "?" lists the entries that match it. A plain name, without either, finds
+// its first matching entry only.
 int findfirst(const char* pattern, FindRecord* rec, int attrib)
 {
     char dir[4096];
@@ -254,21 +279,20 @@
     if (fd == kept_fd)
         kept_fd = -1;
     let_go();
-    Search s{list_open(fd), static_cast<uint8_t>(attrib), strcmp(name, "*.*") != 0 && strcmp(name, "*") != 0};
+    bool all = strcmp(name, "*.*") == 0 || strcmp(name, "*") == 0;
+    bool plain = strpbrk(name, "*?") == nullptr;
+    Search s{list_open(fd, all ? nullptr : name), static_cast<uint8_t>(attrib), plain};
     if (!s.dir)
         return path_not_found;
     memcpy(rec->reserved, &s, sizeof s);
-    for (;;) {
-        int r = next_entry(rec);
-        if (r != 0 || !s.one || fnmatch(name, rec->name, 0) == 0)
-            return r;
-    }
+    return next_entry(rec);
 }
 
 int findnext(FindRecord* rec)
 {
     Search s;
     memcpy(&s, rec->reserved, sizeof s);
+    // A plain name has given its one entry: its directory can go.
     if (s.one && s.dir) {
         list_close(s.dir);
         s.dir = nullptr;
